Gradient and bitmap fills in a morph shape shrink away when their end state is turned far from the start state. With a half turn, the fill is squeezed to almost nothing midway and then grows back upside down, although the author most likely meant it to rotate. Fills that turn past a quarter turn, including those that paint strokes, should rotate the shorter way round about their own centre and keep their size. Smaller turns, plain scaling or moving, fills mirrored in just one state, and both end states should look as they do today.

`FillAt` builds the fill for one moment of the morph, and it takes the fill's matrix from `LerpMatrix`, which interpolates the components `a`, `b`, `c`, `d`, `tx` and `ty` one by one. That is right for scaling, moving and small turns. It is a poor model of rotation, because a straight line between two rotation matrices cuts across the circle instead of following it.

The half turn shows this best. Take a gradient whose start matrix is the identity and whose end matrix has `a` and `d` equal to -1 and `b` and `c` equal to 0. The ratio runs to 65535, so at ratio 32768 `t` is about 0.5000076. The present code then gives `a` and `d` of about -0.000015 with `b` and `c` at 0. The gradient square is squeezed to roughly 1/65535 of its size, so a padded gradient becomes practically one flat colour for that frame. A bitmap fill suffers in the same way.

The collapse is not limited to an exact half turn. For two pure rotations 120 degrees apart, the componentwise blend is down to half size midway, and the closer the turn comes to 180 degrees, the smaller the fill gets. A quarter turn only drops to about 0.71 of its size. I therefore want a rule that catches strong turns and leaves the mild ones on the existing path.

The determinant gives that rule without any angle threshold. The determinant of the blended matrix is (1-t)² times the start determinant, plus t(1-t) times a mixed term, plus t² times the end determinant. The mixed term is `from.a * to.d + to.a * from.d - from.b * to.c - to.b * from.c`. If both determinants have the same sign and the mixed term does not oppose them, the sum cannot reach zero for any `t`. Only an opposing mixed term can bring the blend to a collapse. For pure rotations, that term opposes the determinants exactly when the turn is more than 90 degrees.

The decision depends only on the two end matrices and not on `t`. This matters because a rule that looked at the current blend could switch methods halfway through a morph and make the fill jump. With this rule, one fill follows one path from start to end.

When the rule applies, I split each matrix into a rotation and a remaining stretch. The angle comes from `atan2` on sums of the components. The two angles are interpolated along the shorter arc, which `std::remainder` by a full turn provides, and the stretches are interpolated with the existing `LerpMatrix`. Because both stretches are symmetric with positive scale, apart from a shared mirror, their blend cannot collapse either. For an exact half turn both directions are equally short, so the direction follows from the sign of the computed angle; it is the same at every ratio strictly between the ends.

I considered using this rotation path for all matrices, which would be simpler to describe. It would change the middle frames of every fill that turns even slightly, and the present result for those is acceptable. The comment on `InterpolateMorph` in the header also says that matrices lerp, and keeping the componentwise blend wherever it holds up stays close to that contract. Under the new code, a fill that scales from 1 to 3 has a mixed term of 6 against positive determinants, so it still gets exactly the `LerpMatrix` result.

Rotation needs a pivot, and the two fill families differ here. The gradient square runs from -16384 to 16384, so its centre is the origin of its own space. A bitmap's origin is its top left corner, so turning about the origin would swing the picture off its path. I use half the image's width and height as the pivot for a resolved bitmap and fall back to the origin when `bitmap` is null. The translation is then chosen so that this centre lands where the plain blend already puts it.

A bitmap of 100 by 50 pixels makes this concrete. Let it be scaled by 20 at the start, with the end matrix `a` and `d` at -20, `tx` at 2000 and `ty` at 1000, so that the picture turns in place about (1000, 500). At ratio 32768 the present lines give a scale of about -0.0003 with the translation near (1000, 500). The new lines give `b` of about 20 and `c` of about -20, with `tx` near 1500 and `ty` near -500, which keeps the centre at (1000, 500) and the picture at full size. Pivoting on the corner would have put the centre near (500, 1500) instead.

Mirroring needs separate care. If both states are mirrored, their determinants are both negative; the check then looks for a positive mixed term, and the angle formula uses the mirrored signs. If only one state is mirrored, the determinant has to pass through zero on any continuous path, so no rotation can help and the plain blend stays. The same goes for a state whose matrix is already singular. At `t` equal to 0 or 1 I return the plain blend, so trigonometric rounding does not touch the end states.

`fill.matrix` is the only assignment in `FillAt` that needs to change. A stroke painted with a `MorphFillStyle` probably gets its fill from the same function and so benefits as well. The display code asks for a shape by ratio through `ShapeAt`, and the new matrix depends only on the style and that ratio, so repeated requests for one ratio still agree. Solid fills with default matrices have a mixed term of 2 and keep the plain blend.

Tests should pin the half turn first: at a middle ratio, the determinant of the gradient matrix stays close to 1 instead of nearly 0. A bitmap case should check that the image centre maps to the same point as under the plain blend. A quarter turn from the identity, whose mixed term is 0, should still give about 0.5, 0.5, -0.5 and 0.5 midway. I would add a pair that is mirrored in both states, and a check that ratios 0 and 65535 return the given matrices.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace swf {
 
 namespace {
 
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+Matrix Rotation(double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// The angle of the rotation in `m` once its stretch is taken out: what is left
+// after turning back by it is symmetric, times a y flip when `m` mirrors.
+double TurnAngle(const Matrix& m) {
+    if (m.Determinant() < 0) return std::atan2(m.b + m.c, m.a - m.d);
+    return std::atan2(m.b - m.c, m.a + m.d);
+}
 
 std::uint8_t LerpByte(std::uint8_t from, std::uint8_t to, double t) {
     return static_cast<std::uint8_t>(std::lround(Lerp(from, to, t)));
@@ -22,11 +35,54 @@
             Lerp(from.d, to.d, t), Lerp(from.tx, to.tx, t), Lerp(from.ty, to.ty, t)};
 }
 
+// Whether the two states are turned so far apart (past a quarter turn, for
+// plain rotations) that LerpMatrix squeezes what lies between them. The
+// determinant of the blend is
+//   (1-t)^2 * det(from) + t(1-t) * mixed + t^2 * det(to),
+// which can only reach zero when `mixed` opposes the other two. States of
+// which just one mirrors pass through zero on any path and are not counted.
+bool TurnsFar(const Matrix& from, const Matrix& to) {
+    const double mixed = from.a * to.d + to.a * from.d - from.b * to.c - to.b * from.c;
+    const double fromDet = from.Determinant(), toDet = to.Determinant();
+    if (fromDet > 0 && toDet > 0) return mixed < 0;
+    if (fromDet < 0 && toDet < 0) return mixed > 0;
+    return false;
+}
+
+// LerpMatrix, except that states turned far apart rotate into each other the
+// shorter way round. `pivot`, in the fill's own space, moves in a straight
+// line either way.
+Matrix LerpTurning(const Matrix& from, const Matrix& to, Point pivot, double t) {
+    const Matrix blend = LerpMatrix(from, to, t);
+    if (t == 0 || t == 1 || !TurnsFar(from, to)) return blend;
+
+    const double startAngle = TurnAngle(from);
+    const double endAngle = TurnAngle(to);
+    const double turn = std::remainder(endAngle - startAngle, 2 * std::numbers::pi);
+    const Matrix stretch = LerpMatrix(Rotation(-startAngle) * from, Rotation(-endAngle) * to, t);
+    Matrix turned = Rotation(startAngle + turn * t) * stretch;
+
+    // Only the linear part is wanted so far; place it by the pivot.
+    turned.tx = turned.ty = 0;
+    const Point target = blend.Apply(pivot);
+    const Point offset = turned.Apply(pivot);
+    turned.tx = target.x - offset.x;
+    turned.ty = target.y - offset.y;
+    return turned;
+}
+
+// The middle of the fill in its own space: the gradient square is centred on
+// the origin, a bitmap has its top left corner there.
+Point FillCentre(const MorphFillStyle& morph) {
+    if (morph.kind != FillKind::Bitmap || !morph.bitmap) return {};
+    return {morph.bitmap->width / 2.0, morph.bitmap->height / 2.0};
+}
+
 FillStyle FillAt(const MorphFillStyle& morph, double t) {
     FillStyle fill;
     fill.kind = morph.kind;
     fill.color = LerpColor(morph.startColor, morph.endColor, t);
-    fill.matrix = LerpMatrix(morph.startMatrix, morph.endMatrix, t);
+    fill.matrix = LerpTurning(morph.startMatrix, morph.endMatrix, FillCentre(morph), t);
     fill.gradient.spread = morph.spread;
     fill.gradient.linearRgb = morph.linearRgb;
     fill.gradient.focalPoint = Lerp(morph.startFocalPoint, morph.endFocalPoint, t);
